A USB device can be unplugged, or come back as a different device on the same port, while we are reading its attributes. Today its port is still reported if that happens after the ids have been read. The description may then be empty, or the ids of one device may appear beside the text of another. A port should be left out when its device is found to be gone. If the device settles as another one, the port should carry that device's values. A port that does not settle should be left out. Ports whose devices stay unchanged must be reported as they are now.

A port's details come from several small files in sysfs: `idVendor` and `idProduct` in the USB device folder, then `bInterfaceNumber` and a text in the interface folder. `describePort` reads each of them once, one after another. Nothing holds the device still in between, so the values are a true description only if the device stays the same from the first read to the last.

The weak spot is the end of the function. Once the numbers are in, the remaining step is the description, and that step cannot fail. If the `interface` string cannot be read, the `product` string is tried, and if that fails too the description is cleared and the function returns true. This is right for a device that simply has no strings. It is wrong for a device that has just been unplugged, because the same failed reads then mean that the port no longer exists.

Take a port whose ids are 1a2b and 0c0d, whose interface number is 02 and whose interface string is "Modem". Suppose the device is pulled after the numbers are read but before the string. Under the present lines both string reads fail, the description becomes empty, and `describePort` returns true with the hardware id `usb\vid_1a2b&pid_0c0d&mi_02`. The caller receives a port that looks complete but belongs to nothing.

The second case is a device that comes back under the same path with other ids, as modems do when they switch mode. Suppose 0c0d has been read as the product, and the device then returns as product 0c0e with the string "Diag" before the string is read. The present lines report product 0c0d together with "Diag", a combination that no device ever had. Callers pick ports by description and also work with the hardware id, so a mixed record can lead them to the wrong conclusion.

Checking after the last read that the interface folder still exists would be cheaper. It would catch the unplugged device, but not the one that came back, because the folder is there again under the same name. Treating a failed description read as an error is no option either, since devices without strings are legitimate and must keep their empty description. What identifies a consistent record is that reading everything again gives the same answer.

So I keep the present body as a single reading, named `readPort`, and let `describePort` call it until two readings in a row agree. Each reading starts again from the class entry and resolves the links anew, so a tty that has moved to another interface shows up as well. Reusing the whole body also avoids a second, shorter list of attributes that would have to be kept in step with the first.

The comparison in `sameReading` needs three fields. The hardware id is formatted from the vendor, product and interface numbers, so comparing that string covers all three. The interface path covers the location, and the USB device path follows from it as its parent. The description is compared too, because it is the value most likely to be lost when a device goes. The tty name is left out, since `readPort` does not set it.

With the first example, the first reading yields an empty description. The second cannot resolve the class entry any more, so `readPort` returns false and so does `describePort`. With the second example, the first reading gives 0c0d with "Diag" and the second gives 0c0e with "Diag". These differ, so a third is made. It matches the second, and the port is reported as 0c0e with "Diag".

The number of readings needs a bound, because a device that keeps resetting must not hold the caller in a loop. I set `kMaxReadings` to four. The worst position for a single change is the middle of the second reading: the first reading is then old, the second mixed, and the third and fourth both new, so they agree. With a limit of three that port would be dropped although it had settled. A device that still differs after four readings is left out, and the next call can pick it up.

A reading that fails outright ends the work at once instead of being retried. A number that is missing or out of range already rejects the port today, and that stays so. Waiting for a device to return would mean sleeping inside a listing function, which I do not want. One small window remains: a device without any strings that goes after the numbers of the second reading looks the same as before. A device can also go right after the function returns, so callers still have to cope with a node that fails to open.

The cost is that an undisturbed port is now read twice rather than once. These are a handful of tiny attribute files per USB port, so I accept it. A tty with no USB interface above it fails its first reading and gets no second one. The results for a tree that does not change are the same, because both readings find the same files and `describePort` hands back the values of the second. The comment on `readAttribute` that names `describePort` as the function trying a second source has to name `readPort` instead, and the comment on `presentPorts` should say that unsettled ports are left out.

Tests on a fixed tree should pin what must not move: a device without strings is still listed with an empty description, an empty `interface` string still gives way to `product`, and an invalid id still rejects the port. The changing device is harder to test, because it needs a second thread that alters the tree during a listing. Such a test should make a single switch and accept either the old or the new set of values, but never a mixture. Toggling the files rapidly would prove little, since two mixed readings could then agree by chance.

@@ -2,8 +2,9 @@
  * Lists the entries under class/tty of a sysfs tree and keeps those whose device sits below a USB
  * interface folder. For each one it fills a PortDevice with vendor, product, interface number, a
  * formatted hardware id and a description, all read from one-line attribute files. presentPorts
- * gathers and naturally sorts the tty names. describePort then climbs from each entry to its
- * interface folder, and readAttribute and parseHex turn the attributes into numbers. The sysfs and
+ * gathers and naturally sorts the tty names. For each entry, readPort climbs to the interface
+ * folder, and readAttribute and parseHex turn the attributes into numbers. describePort repeats
+ * that reading until two in a row agree, because a device can go or change meanwhile. The sysfs and
  * dev roots come from environment variables with /sys and /dev as fallbacks, so a fake tree can
  * stand in for the real one.
  */
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxAttribute = 4096;
 // Caps the climb in findInterface at 40 parent steps from the resolved start.
 constexpr int kMaxClimb = 40;
+// Caps the readings describePort makes of one port. Four are enough for a device that changes once,
+// at any moment: an old reading, a mixed one, and two of the new device that agree.
+constexpr int kMaxReadings = 4;
 
 // A folder counts as a USB interface when it holds a bInterfaceNumber file and its parent holds
 // idVendor. Any filesystem error reported through ec reads as false.
@@ -56,9 +60,10 @@
 
 // Tries the class entry first and then its device child, resolving each to a canonical path and
 // climbing to the USB interface. It then reads idVendor and idProduct from the interface's parent
-// and bInterfaceNumber from the interface, all as hex. A missing or out-of-range number rejects
-// the port; only the description may end up empty.
-bool describePort(const fs::path& classEntry, const fs::path& root, PortDevice& port)
+// and bInterfaceNumber from the interface, all as hex. A missing or out-of-range number fails the
+// reading; only the description may end up empty. The files are read one after another, so a single
+// reading can mix the values of two devices when one replaces the other under the same path.
+bool readPort(const fs::path& classEntry, const fs::path& root, PortDevice& port)
 {
     std::error_code ec;
     fs::path interfaceDir;
@@ -92,10 +97,38 @@
     port.interfacePath = interfaceDir;
     port.usbDevicePath = usbDevice;
     // The interface's own string is preferred. If it is empty or unreadable, the USB device's
-    // product string is used, and if that also fails the description is cleared.
+    // product string is used, and if that also fails the description is cleared. Such a failure may
+    // mean that the device has no strings or that it has just gone; describePort tells the two
+    // apart by reading again.
     if (!readAttribute(interfaceDir / "interface", port.description) || port.description.empty())
         if (!readAttribute(usbDevice / "product", port.description)) port.description.clear();
     return true;
+}
+
+// Whether two readings of one tty describe the same device. The hardware id stands for the vendor,
+// product and interface numbers, and the USB device folder is the parent of the interface folder,
+// so neither needs a comparison of its own. The tty name is not part of a reading.
+bool sameReading(const PortDevice& a, const PortDevice& b)
+{
+    return a.hardwareId == b.hardwareId && a.interfacePath == b.interfacePath && a.description == b.description;
+}
+
+// Fills `port` once two readings in a row agree. A device that is unplugged meanwhile makes a later
+// reading fail, which rejects the port at once. A device that comes back as another one makes two
+// readings differ, and the port is read again until it settles or kMaxReadings is reached. On
+// false, `port` may hold the values of an unsettled reading and must not be used.
+bool describePort(const fs::path& classEntry, const fs::path& root, PortDevice& port)
+{
+    PortDevice previous;
+    if (!readPort(classEntry, root, previous)) return false;
+    // The first reading is already made, so the count starts at one.
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        // Each reading resolves the class entry anew, so a tty that moved is noticed too.
+        if (!readPort(classEntry, root, port)) return false;
+        if (sameReading(previous, port)) return true;
+        previous = port;
+    }
+    return false;
 }
 
 // An unset or empty variable selects the fallback.
@@ -130,7 +163,7 @@
 fs::path defaultDevRoot() { return fromEnvironment(kDevRootVariable, "/dev"); }
 
 // Keeps only the first line, with trailing spaces and tabs removed. value is left untouched when
-// the read fails, which lets describePort try a second source.
+// the read fails, which lets readPort try a second source.
 bool readAttribute(const fs::path& file, std::string& value)
 {
     // Without blocking: a FIFO or device in a (fake) tree holds nobody.
@@ -149,7 +182,9 @@
 }
 
 // Returns the described ports in natural name order. A missing class/tty folder or an unresolvable
-// sysfs root gives an empty list. An error while iterating keeps the names read so far.
+// sysfs root gives an empty list. An error while iterating keeps the names read so far. A port
+// whose device is found to be gone, or does not settle while it is being read, is left out; a later
+// call lists it again once its device is steady.
 std::vector<PortDevice> presentPorts(const fs::path& sysfsRoot, const fs::path& devRoot)
 {
     std::vector<PortDevice> ports;
